The players page tests try a nation slot, an air-point or prestige step and a player count mostly at odd or extreme values. An ordinary step of 5 air points or 500 prestige from an exact value is missing, and the comments there describe the rounding wrongly. Going from four players to three is not tried, nor is bringing a player back, and nothing checks that a player's stance follows its side. Please cover these cases, with the remaining ordinary nation slot clicks, and correct the comments, so that a mistake in everyday editing shows up.

I start with the air points, because the present cases there pin down less than they seem to. The inputs are 95, 0, 37 and 500, and the comment says that values between steps go to the next multiple of ten. The header of the page gives a step of 5 within 0 to 95. The two statements disagree, and the cases do not settle it, because apart from the wrap to 95 each expected result is a multiple of ten.

An example shows the gap. Suppose StepMaxAirPoints moved in tens and still had 95 as its top. From 37 it would give 40 upwards and 30 downwards, 95 would wrap to 0, 0 would wrap to 95, and 500 could still come down to 90. All five present cases would pass with the wrong step width. With the case that starts at 40 and goes up, the expected value is 45, while such a routine gives 50 and fails. The case from 45 down to 40 checks an odd multiple of 5 as a starting point.

The rule that fits both the header and the expected values is simpler than the comment. A value between two steps counts as the lower step, and then one step is taken. So 37 counts as 35 and goes to 40 or 30, and 500 counts as 95 and goes to 90. I want the comment to say that, because with a result of 45 in the list the phrase about multiples of ten would be plainly false.

The prestige comment has the same trouble. It says that going down differs from the air points, because 5250 passes 5000 and ends at 4500 while 37 stopped at 30. By the rule above, 37 passes 35 in just the same way, so there is no difference. 5250 counts as 5000 and goes to 5500 or 4500. The present expectations are right and stay as they are; only the explanation needs correcting.

The prestige cases also lack a plain step from an exact multiple of 500. I add 5000 in both directions, and 0, 500 and 29500 next to the ends. The case at 29500 matters because 30000 is a valid value: a routine that wrapped one step early would turn 29500 into 0, and the present start values 30000, 0, 5250, 40000 and -7 would not notice. For the air points, 90 going up to 95 does the same job, and 5 going down to 0 guards the lower end.

For the nation slots, the table has the eraser on the first slot, on the last and on an empty one, and it has nation 20 as the value that is refused. The neighbour of that refusal is nation 19, the last one the palette offers according to the page's header, so a bound that is off by one would show there. I also want the eraser in the middle of a full row, where the slots on its left must stay while those on its right move. Erasing slot 2 of 3, 5, 7, 9, 11 must leave 3, 5, 9, 11, 0.

Three more rows complete the ordinary clicks: the first empty slot itself, a player that has no nation yet, and the last slot of a full row being replaced. For the empty player, a click on slot 3 with nation 4 must put 4 into slot 0, since the nations stay packed from the left. All of these fit the existing table of cases, so the loop and its failure message need no change.

The player count is the larger gap. The comment on the rows spells out four and two players, but the page allows two to four, and three is the count where one added player stays and the other goes. A removal that started one player too early would take away player 2 as well, and a jump straight to two players cannot reveal it, because player 2 is meant to go there. So I write a separate test that goes from four to three. It gives players 2 and 3 a nation, a unit and a hex each, with hex bits that differ only in owner and nation.

After the click on the third row, player 2 must still be in the game with nation 7, one unit and its hex bits unchanged. Player 3 must be out, with no nation, no unit and a hex of 0. The expected 0 is exact because I set only the owner, the nation, the victory flag and the supply flag, and a removed player's hexes lose all of these. I considered making three players an intermediate stop on the way to two in an existing test, but that would stop testing the removal of two players with one click.

The same test then goes back to four players. Player 3 must be in the game again without its old unit, and its former hex must stay empty. I do not state what nation it then has, because the page's header does not say whether a returning player gets one, and I do not want to fix a guess.

The stance is the last part. The header says that a player's stance follows its side, but the lines after the side click look only at western and the side in gPlayerTable. I call SetScenarioPlayerSide directly for the way back to the western side, since I am not certain which click would select it. The test compares the two stances with each other instead of naming 0 or 1, because the header does not say which stance belongs to which side.

That detour must end with player 0 on the eastern side again, because the lines that follow probably were written with that state in mind, and returning also checks that the eastern stance comes back. No existing check is dropped or loosened by any of this. All the new expectations rest on the page's declared limits and on results that the tests already state, so they should hold with the program as it is.

@@ -19,7 +19,7 @@
 
 // The row picks the player and the x of a click picks what changes: 133 sets how many players
 // there are, 185 the side, 276 the first nation slot. At x 133, row p leaves p + 1 players, so row
-// 3 gives four and row 1 gives two.
+// 3 gives four, row 2 three and row 1 two.
 constexpr int PLAYER_ROW_Y[4] = {295, 336, 377, 418};
 constexpr int CONTINUE_X = 645, CONTINUE_Y = 492;
 constexpr int CONTINUE_BUTTON = 86;
@@ -59,6 +59,11 @@
       {"the eraser moves the rest left", {3, 5, 7}, 0, 0, {5, 7, 0, 0, 0}},
       {"the eraser on the last", {3, 5, 7, 9, 11}, 4, 0, {3, 5, 7, 9, 0}},
       {"the eraser on an empty slot", {3}, 2, 0, {3, 0, 0, 0, 0}},
+      {"the eraser in the middle", {3, 5, 7, 9, 11}, 2, 0, {3, 5, 9, 11, 0}},
+      {"the first empty slot itself", {3, 5}, 2, 7, {3, 5, 7, 0, 0}},
+      {"the first nation goes to slot 0", {}, 3, 4, {4, 0, 0, 0, 0}},
+      {"the last slot of a full row", {3, 5, 7, 9, 11}, 4, 13, {3, 5, 7, 9, 13}},
+      {"nation 19 is the last one offered", {3}, 1, 19, {3, 19, 0, 0, 0}},
       {"nation 20 is not offered", {3}, 1, 20, {3, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -79,17 +84,19 @@
   struct Case {
     int before, delta, after;
   };
-  // Values between steps go to the next multiple of ten, 37 to 40 or 30. The top is 95, and 500,
-  // far above it, comes down to 90 in one step.
-  for (const Case& c : {Case{95, 1, 0}, Case{0, -1, 95}, Case{37, 1, 40}, Case{37, -1, 30}, Case{500, -1, 90}}) {
+  // Steps are 5 wide. A value between two steps counts as the lower one, so 37 counts as 35 and
+  // goes to 40 or 30. The top is 95, and 500, far above it, counts as 95 and comes down to 90.
+  for (const Case& c : {Case{0, 1, 5}, Case{5, -1, 0}, Case{40, 1, 45}, Case{45, -1, 40}, Case{90, 1, 95},
+                        Case{95, 1, 0}, Case{0, -1, 95}, Case{37, 1, 40}, Case{37, -1, 30}, Case{500, -1, 90}}) {
     gScenario.players[1].maxAirPoints = s16(c.before);
     StepMaxAirPoints(1, c.delta);
     EXPECT_EQ(int(gScenario.players[1].maxAirPoints), c.after) << c.before << " " << c.delta;
   }
-  // Steps are 500 wide, but going down differs from the air points: 5250 passes 5000 and ends at
-  // 4500, while 37 stopped at 30. Values outside 0 to 30000 are brought back by the step itself,
-  // 40000 to 0 and -7 to 500.
-  for (const Case& c : {Case{30000, 1, 0}, Case{0, -1, 30000}, Case{5250, -1, 4500}, Case{5250, 1, 5500},
+  // Steps are 500 wide and follow the same rule: 5250 counts as 5000 and goes to 5500 or 4500.
+  // Values outside 0 to 30000 are brought back by the step itself, 40000 to 0 and -7 to 500.
+  for (const Case& c : {Case{0, 1, 500}, Case{500, -1, 0}, Case{5000, 1, 5500}, Case{5000, -1, 4500},
+                        Case{29500, 1, 30000},
+                        Case{30000, 1, 0}, Case{0, -1, 30000}, Case{5250, -1, 4500}, Case{5250, 1, 5500},
                         Case{40000, 1, 0}, Case{-7, 1, 500}}) {
     gScenario.players[1].prestige = c.before;
     StepStartingPrestige(1, c.delta);
@@ -141,6 +148,45 @@
   EXPECT_EQ(int(gScenario.players[2].prestige), 5000) << "a removed player keeps its other fields";
 }
 
+TEST_F(PlayersPageTest, ThreePlayersKeepTheThirdAndRemoveTheFourth)
+{
+  StartNewScenario();
+  Click(768, 560);
+  ASSERT_EQ(gGameMode, GM_EDIT_PLAYERS);
+  Click(133, PLAYER_ROW_Y[3]);   // four players
+  for (int p = 2; p < 4; ++p) {
+    ASSERT_TRUE(IsPlayerInGame(p));
+    gScenario.players[p].nations[0] = u8(5 + p);
+    gPrestige[p] = 5000;
+    ASSERT_GE(BuyUnit(p, EF_TANK), 0);
+  }
+  // One hex for each of the two, alike but for the owner and the nation.
+  ScenarioHex& kept = gScenario.hexes[4][6];
+  kept.bits = (3u << HEX_OWNER_SHIFT) | 7u | HEX_VICTORY | HEX_SUPPLY;
+  ScenarioHex& lost = gScenario.hexes[4][7];
+  lost.bits = (4u << HEX_OWNER_SHIFT) | 8u | HEX_VICTORY | HEX_SUPPLY;
+
+  Click(133, PLAYER_ROW_Y[2]);   // three players
+  EXPECT_TRUE(IsPlayerInGame(2));
+  EXPECT_FALSE(IsPlayerInGame(3));
+  EXPECT_EQ(int(gScenario.players[2].nations[0]), 7);
+  EXPECT_EQ(int(gScenario.players[3].nations[0]), 0);
+  int core = 0, scenario = 0;
+  CountPlayerUnitsByKind(2, &core, &scenario);
+  EXPECT_EQ(core + scenario, 1);
+  CountPlayerUnitsByKind(3, &core, &scenario);
+  EXPECT_EQ(core + scenario, 0);
+  EXPECT_EQ(u32(kept.bits), (3u << HEX_OWNER_SHIFT) | 7u | HEX_VICTORY | HEX_SUPPLY);
+  EXPECT_EQ(u32(lost.bits), 0u);
+
+  // Brought back, the fourth player has neither its old unit nor its old hex.
+  Click(133, PLAYER_ROW_Y[3]);
+  EXPECT_TRUE(IsPlayerInGame(3));
+  CountPlayerUnitsByKind(3, &core, &scenario);
+  EXPECT_EQ(core + scenario, 0);
+  EXPECT_EQ(u32(lost.bits), 0u);
+}
+
 TEST_F(PlayersPageTest, SidesAndTheContinueButtonFollowThePlayers)
 {
   StartNewScenario();
@@ -153,6 +199,18 @@
   // both.
   EXPECT_EQ(int(gScenario.players[0].western), 0);
   EXPECT_EQ(int(gPlayerTable[0].side), 0);
+  // The stance follows the side. The two stances are compared with each other, so the check does
+  // not depend on which value belongs to which side.
+  const int easternStance = gScenario.players[0].stance;
+  SetScenarioPlayerSide(0, 1);
+  EXPECT_EQ(int(gScenario.players[0].western), 1);
+  EXPECT_EQ(int(gPlayerTable[0].side), 1);
+  EXPECT_NE(int(gScenario.players[0].stance), easternStance);
+  // Back to the eastern side for the rest of the test.
+  SetScenarioPlayerSide(0, 0);
+  EXPECT_EQ(int(gScenario.players[0].western), 0);
+  EXPECT_EQ(int(gPlayerTable[0].side), 0);
+  EXPECT_EQ(int(gScenario.players[0].stance), easternStance);
   // Without a first nation player 0 cannot be edited.
   Click(136, 172);                    // the eraser
   // The palette click only chooses what to place; the slot click applies it, so the order of the
